Title reference codes do their work silently, so a wrong result in the accompanying text is hard to explain. Filled title cells that would land past the last text row or the last column are dropped without a word. A mistyped code such as "#z0" is taken as plain text and removes the code stored for that cell. A code that finds no title content just leaves a blank. Please have these cases logged with the cell concerned, without flooding the log when there are many instance sheets. Routine detail should stay off by default, and the sheets' contents must not change.

The trouble with this class is that its failures look like success. copyCell() returns as soon as the target column is greater than kColumnCount or the target row is greater than kLastTextRow, and nothing records that a piece of the title is missing. expand() calls it in a loop and never learns that some cells did not arrive. Someone looking at a truncated title in the accompanying text cannot tell whether the title is short, its rows are hidden or the copy ran out of room.

The second silent case is in lineFinished(). When the text parses to Kind::None, the code stored for that cell on the column identification sheet is cleared, and so is the cell on every instance sheet except the active one. That is right when the user replaces a code with ordinary text. It is confusing when the user meant to type a code and got it wrong, because the copies on the other sheets vanish and the typed text simply stays on the active sheet.

The third case is a code that works but has nothing to show. A block code can point at an empty title value, and a whole title can have every row hidden or blank. In both cases the typed code leaves the active cell and a blank takes its place. That is legitimate, since the title may be filled in later, but it deserves a message, because on screen it looks the same as a defect.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so warnings and informational messages appear by default and debug messages only appear when a filter rule enables them. Lost title content is a warning. A refused code, a removed stored code and an expansion without content are informational. Storing a code, ignoring a row outside the text area and the refresh summary are debug detail.

The obvious place to report a dropped cell is the early return in copyCell(), but that is the wrong level. It runs once per cell, per title row, per instance sheet, and refresh() repeats all of that for each line or whole-title code. One wide title near the right edge could produce hundreds of identical lines. copyCell() also doesn't know which code it is serving. So I count in expand() and write at most one warning and one informational message per expansion, with totals over the instance sheets.

Counting in expand() means the limit test is needed in two functions, and two copies of it could drift apart. I move it into a small file-local predicate, fitsText(), which copyCell() negates for its early return and expand() uses for the count. The condition is the exact complement of the present one: a row up to kLastTextRow and a column up to kColumnCount fit. Returning a bool from copyCell() would be the alternative, but the function is declared in the header, and I don't want to change a declaration for the sake of a message.

Not every dropped cell is a loss. The inner loop runs from kSideCol to the larger of lastColInRow() and kSideCol, so it also visits empty cells. I only count a source cell when Sheet::type() is not 0, which is the value for an empty cell. I prefer type() to text() here because the check runs on every expansion, whether or not anything is logged, and there is no reason to build a string for each cell. The order of counting and copying doesn't matter, since the sources are title rows and copyCell() never writes below the last text row.

Take "#z" typed in row 88, column 2, with five shown title rows, 95 to 99, each holding one filled cell in column 2, and three instance sheets. Under the present lines, title rows 95, 96 and 97 land in rows 88, 89 and 90, while rows 98 and 99 aim at 91 and 92 and disappear silently. Under the new lines the same three rows are written and the same two are dropped, but one warning gives the code, the cell B88, and a total of 6 cut cells on 3 sheets.

Now take "#z0" typed in row 30, column 2, where "#z" is stored. Today parse() gives Kind::None, the stored "#z" is cleared and the other instance sheets lose that cell, all without a trace. With the change the cells end up the same, but two informational messages appear: one says that "#z0" in B30 is no title code and is kept as text, and the other says that the stored code "#z" was removed from B30.

The check for a mistyped code needs care, because a leading "#" is not enough. Sheet::text() gives an error's name for an error value, so a failing formula in a text row would read as something like "#DIV/0!" and be reported as a bad code. I therefore require type() to be 2, which means a plain text cell. I also quote only the first 16 characters of the trimmed line, since anything longer is the user's own prose and not an attempt at a code. Title contents themselves are never written to the log.

The messages in expand() need the code as it was typed, while the Code struct only holds its parsed form. I read it back with storedCode(), which works because lineFinished() stores the text before it calls expand(), and refresh() takes its codes from that same sheet. The debug message about storing a code goes before setText(), so that storedCode() still returns the text about to be replaced. If the active sheet were ever the column identification sheet, the code would be cleared before the expansion and the message would quote an empty text; the editor probably never gets there, and only the wording would suffer.

In refresh() I count the codes that are expanded and the block codes that are left alone because blockCodesToo is false. The condition that decides between them stays as it is, and the new else branch only counts. The summary follows endUpdate(), so it marks a finished refresh. A code that still overflows will be warned about again on each refresh that expands it, which I accept because the content is lost again each time and the volume is one line per code.

Tests should mostly pin down that nothing else moves: the existing expectations on parse(), on "#z" being stored for row 30 and on the empty stored code for row 40 must hold unchanged. For the messages, a test can install a Qt message handler and check that an overflowing "#z" gives exactly one warning however many instance sheets there are. It should also check that overflow consisting only of empty cells gives none, and that an error value in a text row is not reported as a mistyped code.

@@ -12,11 +12,28 @@
 #include "table/IdentModel.h"
 #include "book/model/Workbook.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 using namespace TableLayout;
+
+namespace {
+
+// Debug messages are off by default; the filter rule "table.titlereferences.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcTitleRefs, "table.titlereferences", QtInfoMsg)
+
+// How much of a line that only looks like a code is quoted in a message.
+constexpr int kQuotedChars = 16;
+
+// Whether a copy into this cell stays within the last text row and the last column.
+bool fitsText(int row, int col) {
+    return row <= kLastTextRow && col <= kColumnCount;
+}
+
+} // namespace
 
 TitleReferences::Code TitleReferences::parse(const QString& text) {
     // Anchored at both ends and matched against trimmed text, so "#z3 " matches but "x#z3" or
@@ -54,8 +71,11 @@
 }
 
 void TitleReferences::lineFinished(int row, int col) {
-    if (row < kFirstTextRow || row > kLastTextRow)
+    if (row < kFirstTextRow || row > kLastTextRow) {
+        qCDebug(lcTitleRefs) << "line finished outside the text rows, ignored:"
+                             << cellName(row, col);
         return;
+    }
     Workbook& book = m_model.book();
     const int active = book.activeSheetIndex();
     const QString text = book.sheet(active).text(row, col);
@@ -64,12 +84,22 @@
     // Text that is no code wipes the stored code (only when one was there) and the copies on the
     // other instance sheets; the active sheet keeps what was typed.
     if (code.kind == Kind::None) {
-        if (parse(storedCode(row, col)).kind != Kind::None)
+        // Only a text cell can hold a mistyped code: an error value such as "#DIV/0!" starts
+        // with the same sign.
+        if (book.sheet(active).type(row, col) == 2 && text.trimmed().startsWith(u'#'))
+            qCInfo(lcTitleRefs) << "no title code, kept as text:"
+                                << text.trimmed().left(kQuotedChars) << "in" << cellName(row, col);
+        const QString stored = storedCode(row, col);
+        if (parse(stored).kind != Kind::None) {
+            qCInfo(lcTitleRefs) << "stored code" << stored << "removed from" << cellName(row, col);
             book.clearCell(m_model.colIdentSheet(), row, col);
+        }
         for (int s = 1; s <= m_model.instanceCount(); ++s)
             if (s != active)
                 book.clearCell(s, row, col);
     } else {
+        qCDebug(lcTitleRefs) << "storing code" << text.trimmed() << "for" << cellName(row, col)
+                             << "in place of" << storedCode(row, col);
         book.setText(m_model.colIdentSheet(), row, col, text.trimmed());
         // The typed code leaves the active cell; expand() then fills that cell on every instance
         // sheet, this one included.
@@ -83,20 +113,29 @@
     Workbook& book = m_model.book();
     const Sheet& codes = book.sheet(m_model.colIdentSheet());
     book.beginUpdate();
+    int expanded = 0;
+    int leftAlone = 0;
     for (int r = kFirstTextRow; r <= kLastTextRow; ++r)
         for (int c = 1; c <= codes.lastColInRow(r); ++c) {
             const Code code = parse(codes.text(r, c));
             // Line and whole-title codes follow the title on every refresh; block codes only when
             // asked.
             if (code.kind == Kind::WholeTitle || code.kind == Kind::TitleLine ||
-                (blockCodesToo && code.kind != Kind::None))
+                (blockCodesToo && code.kind != Kind::None)) {
                 expand(r, c, code);
+                ++expanded;
+            } else if (code.kind != Kind::None) {
+                ++leftAlone;
+            }
         }
     book.endUpdate();
+    qCDebug(lcTitleRefs) << "refresh done, codes expanded:" << expanded
+                         << "block codes left alone:" << leftAlone
+                         << "instance sheets:" << m_model.instanceCount();
 }
 
 void TitleReferences::copyCell(int sheet, int fromRow, int fromCol, int toRow, int toCol) {
-    if (toCol > kColumnCount || toRow > kLastTextRow)
+    if (!fitsText(toRow, toCol))
         return;
     Workbook& book = m_model.book();
     book.copyRange(book, sheet, CellRange::cell(fromRow, fromCol), sheet, toRow, toCol);
@@ -104,12 +143,21 @@
 
 void TitleReferences::expand(int row, int col, const Code& code) {
     Workbook& book = m_model.book();
+    // Counted over all instance sheets and reported once at the end, so that many sheets do not
+    // flood the log.
+    int blankSheets = 0;
+    int cutSheets = 0;
+    int cutCells = 0;
     for (int s = 1; s <= m_model.instanceCount(); ++s) {
         const Sheet& sheet = book.sheet(s);
         if (code.kind == Kind::TitleBlock) {
+            if (sheet.type(int(code.row), kTitleValueCol) == 0)
+                ++blankSheets;
             copyCell(s, int(code.row), kTitleValueCol, row, col);
             continue;
         }
+        int filled = 0; // title cells with content
+        int cut = 0;    // those of them that copyCell() drops
         // Hidden title rows are skipped, so the shown lines come without gaps.
         int target = row;
         // A TitleLine copies only its own row, even when that row is hidden; a whole title runs
@@ -120,9 +168,29 @@
             if (code.kind == Kind::WholeTitle && sheet.rowHidden(line))
                 continue;
             const int lastCol = std::max(sheet.lastColInRow(line), kSideCol);
-            for (int c = kSideCol; c <= lastCol; ++c)
-                copyCell(s, line, c, target, col + c - kSideCol);
+            for (int c = kSideCol; c <= lastCol; ++c) {
+                const int targetCol = col + c - kSideCol;
+                if (sheet.type(line, c) != 0) {
+                    ++filled;
+                    if (!fitsText(target, targetCol))
+                        ++cut;
+                }
+                copyCell(s, line, c, target, targetCol);
+            }
             ++target;
         }
+        if (filled == 0)
+            ++blankSheets;
+        if (cut > 0) {
+            ++cutSheets;
+            cutCells += cut;
+        }
     }
+    if (cutCells > 0)
+        qCWarning(lcTitleRefs) << "title cut off, code" << storedCode(row, col) << "in"
+                               << cellName(row, col) << "cells lost:" << cutCells
+                               << "on sheets:" << cutSheets;
+    if (blankSheets > 0)
+        qCInfo(lcTitleRefs) << "no title content for code" << storedCode(row, col) << "in"
+                            << cellName(row, col) << "on sheets:" << blankSheets;
 }
